When a password frame on standard input is refused, the reader gives only a bare failure. A wrong length, a truncated input, a read error and malformed UTF-8 all look the same, so whoever drives the program has to guess what was wrong with the bytes sent. Please have each failed frame, and a password request that cannot be written out, explained by a short line on standard error. Nothing taken from the frame may be printed, neither bytes nor counts. What is accepted or refused, the result codes and standard output must stay as they are.

The present code refuses a password frame in several places, and every one of them ends in a plain false. readExactly folds a read error and an early end of input into one comparison. readPipe puts a failed read and an overlong input into one condition, and a lead above kMaxPassword and a byte count that differs from the lead into another. convert does the same with a zero byte, a bad sequence and too many code points. The reason is known at each test and is lost one line later.

The callers cannot recover it. main.cpp tests readPipe in the same condition as the setlocale call, so a missing locale and a bad frame take the same branch there. On the request side, a failed writePasswordRequest and a failed response both set channelFailed_ and return E_ABORT. Somebody writing the sending side of this protocol therefore learns only that something was wrong.

The explanation has to go to standard error, because standard output carries the records and an extra line there would break the stream for its reader. A stored reason with an accessor would also work, but it needs a new member in the header and changes in every caller that wants to show it. A file-local function that prints one line stays inside this file and leaves the class as it is.

I make that function, refuse, return false, so that a test can print and fail in one statement. It suits the existing style of one-line early returns, and it also fits convert, where the flag ok can take its result directly. The break and the value of ok stay exactly as they are on each refused input, so whatever follows the loop still sees the same state.

These frames hold a password, so the texts must be chosen with care. I print fixed strings and, for a failed read, the system's text for errno. Printing the lead value looks tempting, but a sender that forgets the length prefix puts the first four password bytes there. For the same reason I give no byte offset for a bad sequence and no count for a mismatch. The category of the fault is enough to find a framing mistake.

Take a lead of 5 followed by six bytes. Today rest is 6, the comparison with lead fails and readPipe returns false without a word. With the new lines it still returns false, and standard error receives "initial password frame: more bytes than the stated length". Take also the six characters "hunter" sent with no prefix at all. The first four bytes read as 0x68756E74, far above kMaxPassword, and two bytes remain as rest. That is refused silently now, and will be refused with "initial password frame: the stated length is above the limit".

Splitting the combined conditions must not change which inputs pass. In readPipe the order stays: read error, overlong input, the "no password" value, then the length. The lead is tested against kMaxPassword before rest is compared with it, as the short-circuit does today. In convert a zero byte is still refused before mbrtowc is called, and codePoints is still incremented only for a sequence that has passed the other tests. I keep used == 0 in the second test, although the zero byte is caught earlier, because it costs nothing and guards the loop against standing still.

Two details concern the reads. errno has to be used before anything else can overwrite it, so strerror is evaluated directly after readUpTo reports -1. readExactly serves both the initial frame and the answer frame, so it takes the name of the frame as a parameter; otherwise an early end of input would not show which exchange broke. In request, only a failed P record needs its own line, since response explains its own failures, and channelFailed_ and E_ABORT follow in both cases as before.

I leave the refusal by requestCap_ silent, and likewise an answer of "no password". Those are decisions of the caller or the user and not faults in the channel, and a plug-in may probably ask more than once, so a line for each would be noise. One thing still has to be checked: whoever starts the program should tolerate text on standard error and keep that descriptor open, because a write to a closed pipe can raise SIGPIPE.

A test should feed readPipe through a pipe and compare both the result and the captured standard error. Worthwhile inputs are an empty input, a lead with too few and with too many bytes, a lead above the limit, "no password" followed by one byte, a zero byte, a cut UTF-8 sequence and a text with too many code points. Each should give false and exactly one line, and that line should contain nothing from the input. A valid frame should give true and leave standard error empty, and response should get the same treatment for an early end and an excessive length.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "bstr.h"
@@ -52,9 +54,23 @@
   return static_cast<ssize_t>(done);
 }
 
-// False on a read error or when the input ends early.
-bool readExactly(int fd, uint8_t* into, size_t size) {
-  return readUpTo(fd, into, size) == static_cast<ssize_t>(size);
+// The names of the two frames in the lines that refuse writes.
+constexpr char kInitialFrame[] = "initial password frame";
+constexpr char kAnswerFrame[] = "password answer frame";
+
+// Explains a failure in one line on standard error, since standard output carries the records.
+// Callers pass fixed texts or the system's error text: no byte or count taken from a frame may be
+// printed. Always false, for the caller to return.
+bool refuse(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  return false;
+}
+
+// False on a read error or when the input ends early, after a line that says which of the two.
+bool readExactly(int fd, uint8_t* into, size_t size, const char* frame) {
+  const ssize_t got = readUpTo(fd, into, size);
+  if (got < 0) return refuse(frame, std::strerror(errno));
+  return got == static_cast<ssize_t>(size) || refuse(frame, "the input ends early");
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -74,7 +90,7 @@
 
 bool Secret::readPipe(int fd) {
   FrameBuffer frame;
-  if (!readExactly(fd, frame.bytes.data(), 4)) return false;
+  if (!readExactly(fd, frame.bytes.data(), 4, kInitialFrame)) return false;
   const uint32_t lead = bigEndian32(frame.bytes.data());
   // Returns before reading further, so the answer frame that response reads later stays on the
   // descriptor.
@@ -84,22 +100,28 @@
   }
   // One byte past the largest valid frame tells an overlong input.
   const ssize_t rest = readUpTo(fd, frame.bytes.data() + 4, frame.bytes.size() - 4);
-  if (rest < 0 || 4 + static_cast<size_t>(rest) > 4 + kMaxPassword + 1) return false;
+  if (rest < 0) return refuse(kInitialFrame, std::strerror(errno));
+  if (4 + static_cast<size_t>(rest) > 4 + kMaxPassword + 1) {
+    return refuse(kInitialFrame, "the input is longer than any valid frame");
+  }
   // "No password" must be the whole input.
-  if (lead == kNoPassword) return rest == 0;
+  if (lead == kNoPassword) return rest == 0 || refuse(kInitialFrame, "bytes follow the \"no password\" value");
+  if (lead > kMaxPassword) return refuse(kInitialFrame, "the stated length is above the limit");
   // The byte count must match the lead exactly. A lead of 5 followed by six bytes gives rest 6 and
   // is refused.
-  if (lead > kMaxPassword || static_cast<size_t>(rest) != lead) return false;
+  if (static_cast<size_t>(rest) < lead) return refuse(kInitialFrame, "fewer bytes than the stated length");
+  if (static_cast<size_t>(rest) > lead) return refuse(kInitialFrame, "more bytes than the stated length");
   return convert(frame.bytes.data() + 4, lead);
 }
 
 bool Secret::response(int fd) {
   present_ = false;
   FrameBuffer frame;
-  if (!readExactly(fd, frame.bytes.data(), 4)) return false;
+  if (!readExactly(fd, frame.bytes.data(), 4, kAnswerFrame)) return false;
   const uint32_t length = bigEndian32(frame.bytes.data());
   if (length == kNoPassword) return true;
-  if (length > kMaxPassword || !readExactly(fd, frame.bytes.data() + 4, length)) return false;
+  if (length > kMaxPassword) return refuse(kAnswerFrame, "the stated length is above the limit");
+  if (!readExactly(fd, frame.bytes.data() + 4, length, kAnswerFrame)) return false;
   return convert(frame.bytes.data() + 4, length);
 }
 
@@ -111,13 +133,21 @@
   bool ok = true;
   for (size_t i = 0; i < size && ok;) {
     wchar_t decoded = 0;
-    // A zero byte is refused before mbrtowc is called. The error results of mbrtowc, (size_t)-1
-    // and (size_t)-2, exceed size - i and fail the next test.
-    const size_t used = bytes[i] == 0 ? 0 : std::mbrtowc(&decoded, reinterpret_cast<const char*>(bytes + i), size - i, &state);
+    // A zero byte is refused before mbrtowc is called.
+    if (bytes[i] == 0) {
+      ok = refuse("password text", "it holds a zero byte");
+      break;
+    }
+    // The error results of mbrtowc, (size_t)-1 and (size_t)-2, exceed size - i and fail the next
+    // test.
+    const size_t used = std::mbrtowc(&decoded, reinterpret_cast<const char*>(bytes + i), size - i, &state);
     const auto codePoint = static_cast<uint32_t>(decoded);
-    if (used == 0 || used > size - i || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-        ++codePoints > kMaxCodePoints) {
-      ok = false;  // a zero byte, a bad or cut sequence, or too many code points
+    if (used == 0 || used > size - i || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      ok = refuse("password text", "it is not well-formed UTF-8");
+      break;
+    }
+    if (++codePoints > kMaxCodePoints) {
+      ok = refuse("password text", "it has too many code points");
       break;
     }
     if (codePoint < 0x10000) {
@@ -152,7 +182,9 @@
   if (onRequest_ && requestCount_ == 1) {
     if (requestCap_ < requestCount_) return E_ABORT;
     prompted_ = true;
-    if (!writePasswordRequest() || !response(STDIN_FILENO)) {
+    // Only the P record needs a line here; response explains its own failures.
+    const bool asked = writePasswordRequest() || refuse("password request", "the P record could not be written");
+    if (!asked || !response(STDIN_FILENO)) {
       channelFailed_ = true;
       return E_ABORT;
     }
